Call lines in the bindings table are read too loosely, so typos turn into wrong bindings. `float mass { get; ste; }` silently loses its setter, `{ target; }` counts as a getter, `int layer=0` yields a parameter named `layer=0`, and a trailing comma or stray text after a call is ignored. Malformed method, property and constructor lines should stop the run with the file, the line and a message describing the expected form. Well-formed lines must give the same calls as today, including an optional closing semicolon, and spacing around punctuation, as in `{ get ; set ; }`, should not matter.

The weakness lies in how a call line is taken apart. `ParseCall` keeps the line in a string called `rest`, searches it for a few characters and splits the pieces on whitespace with `Words`. Whatever falls between or behind those pieces is never looked at. The table is written by hand and feeds a generator, so a typo that parses becomes a wrong or missing binding, which is much harder to trace than an error carrying a line number.

The property branch shows this best. It takes everything from the opening brace and asks whether that text contains `get;` and whether it contains `set;`. For `float mass { get; ste; }` the first search succeeds and the second fails, so the block receives `get_mass` and nothing else. For `{ target; }` the search for `get;` succeeds inside the word `target;`, and a getter appears that nobody wrote. A missing closing brace is not noticed either.

Parameters have a similar hole. `ParseParams` splits the list at commas and demands two words per piece. `int layer = 0` has four words and fails, but `int layer=0` has two, so it passes with the name `layer=0`. A trailing comma is also accepted: for `int a,` the `std::getline` loop delivers `int a` and then finds nothing more to read, so the empty last piece never reaches the word count.

The third gap is the end of the line. The method branch takes the last `)` as the end of the list and does not read what follows, as its comment says. That is meant for a semicolon, but `void Wake() const` passes just as quietly. The constructor test compares only the first five characters, so `.ctorBody()` is registered as a constructor.

I could patch each case separately, by searching for `get;` with word boundaries, rejecting `=` in names and checking the text behind the parenthesis. Each of those would be another search over the same string, and the next typo would need one more. The common cause is that no code accounts for the whole line, so I prefer to read it once from left to right and insist that nothing is left over.

For that I introduce a small `LineScanner` that holds the text and a position. `Word` returns the next run of characters that are neither whitespace nor one of `(){},;=`, and it returns an empty string if punctuation or the end comes first. `Accept` steps over one expected character and reports whether it was there. `NeedEnd` allows one semicolon and then fails unless the line is used up. Brackets, dots and angle brackets remain part of a word, so `float[]` or a qualified type name is still a single word, as it is with whitespace splitting.

I keep this to call lines. `Words` stays, and its comment already states that an `=` in struct and field lines needs a space on both sides, which is a documented rule and not a silent misreading. Moving those lines to the scanner as well would widen the change without helping the cases that lose or invent calls.

`ParseParams` now takes the scanner and reads the parentheses itself. It first checks that an opening parenthesis comes next and that a closing one exists somewhere behind it, and otherwise fails with the usage text it was given, so an unclosed list still gets the message for a call or a constructor. Each parameter is then an optional `ref` or `out`, a type and a name, followed by a comma or the closing parenthesis. With `static int Count(int layer=0)` the name is read as `layer`, the next character is `=`, and the run stops with the existing parameter message quoting `int layer=0`. With `void Move(int a,)` the parameter after the comma has no name, so the same message appears with empty quotes.

In `ParseCall` the modifier loop keeps its meaning: access words, `static` and `override` come in any order, and a line holding nothing else still ends as "empty call". The word that stops the loop is either exactly `.ctor` or the type, and the next word is the name. An opening brace after the name then means a property, and anything else has to be a parameter list. I choose the usage text at the start from whether the line contains a brace, so a malformed property such as `float { get; }` keeps getting the property message.

Accessors are now read one at a time until the closing brace. Each must be `get` or `set` followed by a semicolon, and each may occur once. `float mass { get; ste; }` therefore fails with a message naming `ste`, and `{ target; }` fails naming `target`. `{ get; set }` fails too, where today it drops the setter. A repeated `get;` is rejected because the second one is most likely a mistyped `set;`. An empty pair of braces still reaches the existing "a property needs get; or set;" check.

One form needs care. `{ get; private set; }` passes today, and the access word has no effect on the setter, which takes the access of the whole property. Rejecting it could break a table that is fine now, and recording it would change what the generator receives. I let access words stand in front of an accessor and leave them without effect, and a comment says so.

Well-formed lines have to produce what they produce now. For `float mass { get; set; }` the scanner reads `float`, `mass`, the brace and both accessors, and the existing code below appends `get_mass` and then `set_mass`. The two flags are evaluated only after the closing brace, so writing `set;` first does not change that order. `{ get ; set ; }` is refused today because the search wants the semicolon attached; under the scanner it gives the same two calls.

The stricter reading could reject a line in an existing table that relied on ignored text. Such text has no effect today, so the remedy is to delete it from the table. An existing test parses the runtime's `InternalCalls.table` and expects 357 calls, which makes it the natural check that the real table still reads as before.

New tests should pin both directions. The failing cases are a misspelled accessor, `{ target; }`, a missing closing brace, `int layer=0`, a trailing comma and text behind the closing parenthesis, each expected to exit with status 1 and its message. The passing cases are a property with loose spacing, a method with a closing semicolon, an empty list written as `( )`, and `{ get; private set; }` still giving two calls. For the passing ones I would compare the managed names and parameters as well as the count, because a wrong name is exactly what slips through today.

@@ -4,10 +4,12 @@
  * one shared Table, where fields and calls join the type block opened last, whichever file opened
  * it. The type and signature functions only look things up in that Table, so parsing must be
  * finished first; a call may then use a struct or enum declared further down. Bad input ends the
- * process through Fail, so callers receive no error value to check.
+ * process through Fail, so callers receive no error value to check. A call line is scanned token
+ * by token and must match its form to the end; the other lines are compared word by word.
  */
 #include "Tools/BindingsGenerator/BindingsTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -43,94 +45,149 @@
     return words;
 }
 
+// Reads a call line from left to right. Whitespace may stand between any two tokens, and each of
+// the characters (){},;= is a token of its own, even where it touches a word.
+struct LineScanner
+{
+    const std::string& text;
+    const std::string& file;
+    int line;
+    size_t pos = 0;
+
+    // Skips whitespace first, so pos then stands at the next token.
+    bool AtEnd()
+    {
+        pos = std::min(text.find_first_not_of(" \t\r\v\f", pos), text.size());
+        return pos == text.size();
+    }
+
+    // The next word, or an empty string when punctuation or the end of the line comes first.
+    std::string Word()
+    {
+        AtEnd();
+        size_t begin = pos;
+        pos = std::min(text.find_first_of(" \t\r\v\f(){},;=", begin), text.size());
+        return text.substr(begin, pos - begin);
+    }
+
+    // Steps over the token if it comes next, and tells whether it did.
+    bool Accept(char token)
+    {
+        if (AtEnd() || text[pos] != token)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // One semicolon may close a call; any other text left over is an error.
+    void NeedEnd(const std::string& usage)
+    {
+        Accept(';');
+        if (!AtEnd())
+            Fail(file, line, usage);
+    }
+};
+
 bool IsAccessWord(const std::string& word)
 {
     return word == "public" || word == "internal" || word == "private" || word == "protected";
 }
 
-// Splits at every comma, so a type name cannot contain one. Blank text gives no parameters, while
-// an empty piece between two commas fails the word count below.
-std::vector<Param> ParseParams(const std::string& text, const std::string& file, int line)
+// Reads a list with both its parentheses; usage is the message when one of them is missing. Every
+// comma starts a new parameter, so a type name cannot contain one, and a trailing comma fails.
+std::vector<Param> ParseParams(LineScanner& scanner, const std::string& usage)
 {
     std::vector<Param> params;
-    std::string inside = Trim(text);
-    if (inside.empty())
-        return params;
-    std::istringstream stream(inside);
-    std::string piece;
-    while (std::getline(stream, piece, ','))
-    {
-        std::vector<std::string> words = Words(piece);
+    if (!scanner.Accept('(') || scanner.text.find(')', scanner.pos) == std::string::npos)
+        Fail(scanner.file, scanner.line, usage);
+    bool last = scanner.Accept(')');
+    while (!last)
+    {
+        size_t begin = scanner.pos;
         Param param;
-        if (!words.empty() && (words[0] == "ref" || words[0] == "out"))
-        {
-            param.modifier = words[0];
-            // Dropping the modifier leaves the same two-word shape for both forms: "ref Vector3 v"
-            // becomes "Vector3 v".
-            words.erase(words.begin());
-        }
-        if (words.size() != 2)
-            Fail(file, line, "a parameter is [ref|out] <type> <name>: '" + Trim(piece) + "'");
-        param.type = words[0];
-        param.name = words[1];
+        param.type = scanner.Word();
+        if (param.type == "ref" || param.type == "out")
+        {
+            param.modifier = param.type;
+            param.type = scanner.Word();
+        }
+        param.name = scanner.Word();
+        last = scanner.Accept(')');
+        if (param.name.empty() || (!last && !scanner.Accept(',')))
+        {
+            size_t end = scanner.text.find_first_of(",)", begin);
+            std::string piece = Trim(scanner.text.substr(begin, end - begin));
+            Fail(scanner.file, scanner.line, "a parameter is [ref|out] <type> <name>: '" + piece + "'");
+        }
         params.push_back(param);
     }
     return params;
 }
 
 // Appends one Call to the block, or two for a property with both accessors. Leading modifiers are
-// stripped first, then the rest is tried as a constructor, a property and a method, in that order.
+// read first. Then comes .ctor, or a type and a name, where the token after the name tells a
+// property from a method.
 void ParseCall(const std::string& text, TypeBlock& block, const std::string& file, int line)
 {
-    std::string rest = text;
+    LineScanner scanner{text, file, line};
+    std::string usage = text.find('{') == std::string::npos ? "a call is [static] <type> <Name>(<params>)"
+                                                            : "a property is <type> <Name> { get; set; }";
+    std::string word;
     Call call;
     call.line = line;
     for (;;)
     {
-        std::vector<std::string> words = Words(rest);
-        if (words.empty())
-            Fail(file, line, "empty call");
-        if (IsAccessWord(words[0]))
-            call.access = words[0];
-        else if (words[0] == "static")
+        // Modifiers may come in any order, and a line holding nothing else ends as an empty call.
+        word = scanner.Word();
+        if (word.empty())
+            Fail(file, line, scanner.AtEnd() ? "empty call" : usage);
+        if (IsAccessWord(word))
+            call.access = word;
+        else if (word == "static")
             call.isStatic = true;
-        else if (words[0] == "override")
+        else if (word == "override")
             call.isOverride = true;
         else
             break;
-        // The word just tested stands at the front of rest, so this cuts exactly that word:
-        // "public static int Count()" shrinks to "static int Count()", then to "int Count()".
-        // Modifiers may come in either order, and a line holding nothing else ends as an empty
-        // call.
-        rest = Trim(rest.substr(rest.find(words[0]) + words[0].size()));
-    }
-
-    // Tested before the other forms because a constructor has no return type and would fail their
-    // two-word check.
-    if (rest.compare(0, 5, ".ctor") == 0)
-    {
-        size_t open = rest.find('('), close = rest.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            Fail(file, line, "a constructor is .ctor(<params>)");
+    }
+
+    // Tested before the other forms because a constructor has no return type in front of its name.
+    if (word == ".ctor")
+    {
+        usage = "a constructor is .ctor(<params>)";
         call.isConstructor = true;
         call.managedName = ".ctor";
         call.returnType = "void";
-        call.params = ParseParams(rest.substr(open + 1, close - open - 1), file, line);
+        call.params = ParseParams(scanner, usage);
+        scanner.NeedEnd(usage);
         block.calls.push_back(call);
         return;
     }
 
+    // The type and the name, which a property and a method have in common.
+    const std::vector<std::string> head = {word, scanner.Word()};
+    if (head[1].empty())
+        Fail(file, line, usage);
+
     // A brace marks a property. "float mass { get; set; }" yields get_mass returning float, and
     // set_mass returning void with one float parameter named value.
-    size_t brace = rest.find('{');
-    if (brace != std::string::npos)
-    {
-        std::vector<std::string> head = Words(rest.substr(0, brace));
-        if (head.size() != 2)
-            Fail(file, line, "a property is <type> <Name> { get; set; }");
-        std::string accessors = rest.substr(brace);
-        bool hasGet = accessors.find("get;") != std::string::npos;
-        bool hasSet = accessors.find("set;") != std::string::npos;
+    if (scanner.Accept('{'))
+    {
+        bool hasGet = false, hasSet = false;
+        while (!scanner.Accept('}'))
+        {
+            if (scanner.AtEnd())
+                Fail(file, line, usage);
+            std::string accessor = scanner.Word();
+            // "private set;" is allowed, but the setter keeps the access of the whole property.
+            while (IsAccessWord(accessor))
+                accessor = scanner.Word();
+            bool& seen = accessor == "get" ? hasGet : hasSet;
+            if ((accessor != "get" && accessor != "set") || seen || !scanner.Accept(';'))
+                Fail(file, line, "an accessor is get; or set;, each at most once: '" + accessor + "'");
+            seen = true;
+        }
+        scanner.NeedEnd(usage);
         if (!hasGet && !hasSet)
             Fail(file, line, "a property needs get; or set;");
         // Set before the copies are made, so both accessors carry the property name along with the
@@ -154,16 +211,10 @@
         return;
     }
 
-    // The last ")" closes the list; text after it, such as a semicolon, is not read.
-    size_t open = rest.find('('), close = rest.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        Fail(file, line, "a call is [static] <type> <Name>(<params>)");
-    std::vector<std::string> head = Words(rest.substr(0, open));
-    if (head.size() != 2)
-        Fail(file, line, "a call is [static] <type> <Name>(<params>)");
     call.returnType = head[0];
     call.managedName = head[1];
-    call.params = ParseParams(rest.substr(open + 1, close - open - 1), file, line);
+    call.params = ParseParams(scanner, usage);
+    scanner.NeedEnd(usage);
     block.calls.push_back(call);
 }
 // Maps built-in C# type names to their native types in call signatures. MirrorFieldType also uses
